The tests for what a fall leaves behind promise to cover the next attempt "through a continue or a replay", but the replay is checked for the hero's bow alone. A survival run, a wave change swallowed by the loss and a burning enemy are followed into a continue and no further. Check those three after a replay too: survival brings enemies again, the replayed level stands at its first wave with no swallowed change carried over, and the replay's enemy starts without flames and burns its full course. Every existing check on the continue must stay.

A loss can lead to two next attempts: the continue, which goes on with the same battle, and the replay, which starts the level over. `TheNextAttemptShootsFromTheHerosHands` runs through both with a local `Next` enumeration. `AnEnemyBurningAtTheFallBurnsAgainAfterTheContinue` calls `continueAfterTheOffer()` only, and the swallowed wave change has a test whose name ends in `ComesWithTheContinue`. What a replay does with flames, with waves and with the survival stream has no check here.

That matters because the two paths probably fail in different ways. A continue keeps the enemies that are on the field, so the danger is state that was not cleared at the loss. A replay most likely sends the listed enemies back to the pool and spawns the first wave afresh, so the danger is a reused object, a counter or a debt from the lost attempt that reaches the new one. Passing after a continue says little about the replay.

The cause of the gap is mostly convenience. The continue has a helper in the fixture, while the replay sequence is written out inside the bow test: a wait of 1.1 s, `gm->onShowDialogGameLose()`, `gm->replay()` and a wait of 2.4 s. A second test that wants a replay has to copy those calls and their timings. So I first give the replay its own fixture helper, `replayAfterTheLoss()`, which ends with the same `is_gameStart` assertion as the continue helper.

I also move `Next` into the fixture, together with an array of both values, a function for the trace label and `nextAttempt(next)`, which picks the helper. A value-parameterised suite from the test library would be the other obvious way. I decide against it because it would need a second fixture class and would split the cases of one subject over two suites. The bow test already loops over `Next` and calls `start()` on each pass, so the loop is the form this code has chosen.

The timing of the bow test moves slightly, so I check it. Today the replay branch waits 1.0 s for the bow to fall and then 1.1 s more, 2.1 s in all, before the result dialog. The helper waits 2.1 s itself and the 1.0 s wait stays in front of it, so the replay now comes 3.1 s after the fall. The continue branch loses its extra 0.1 s. Both changes are harmless to what is measured, which is where the arrow leaves and which way it flies.

After the next attempt is live, the continue branch today waits 0.5 s before the shot, and the replay branch waits 2.4 s from the call of `replay()`. With the shared path both get the 0.5 s, so the replay has 2.9 s. The enemies of a `level(...)` have a pause of 1000 s between shots, so the longer wait exposes the hero to nothing. The assertions on `is_gameStart` and `canAttack` stay where they are and still guard the shot.

The burning test becomes a loop over both ways, and its name changes to speak of the next attempt, since the old name would be false. For the continue, each step and check stays as it is: the enemy gets 100000 hit points, is set on fire, the hero falls 1.5 s later, the flames must be gone, and a second fire strike must produce five more "burn" events within 4.5 s.

The replay needs one difference. The enemy pointer taken before the fall belongs to the lost attempt, so the test has to read `gm->enemiesIns[0]` again, after asserting that exactly one enemy is listed. That enemy comes from the level's record with 100 hit points. A burn is `kBurnTicks` = 5 ticks of `kBurnDamage` = 50, which is 250 damage, so it would die partway and the expected `burns + 5` could not be reached. Raised to 100000, it takes the strike's 1 and the 250 and is still far from falling.

I could raise the hit points again on both ways and save the condition, but that would weaken the continue case. Today the enemy must still have enough hit points after the continue to survive five ticks, without any help from the test. If a continue ever put it back to 100, the count would fall short and the test would fail. Refilling it there would hide that, so `toughen` is called a second time on the replay path only.

For the waves I add a separate test instead of a loop, because the right outcomes are opposite. After a continue the swallowed change is due, whereas after a replay it must not appear. With `level(3, 1)`, the first enemy falls, the hero falls 1.0 s later and the level is replayed. The test then waits 2.5 s beyond the first wave. The "wave" count must be 2, one for the first wave of each attempt, `currentRound` must be 0 and one enemy must stand on the field. A debt carried over and paid in that time would show as a count of 3 and a `currentRound` of 1.

The survival stream is also a separate test, because the count has to be taken at a different moment. The first enemy of the replayed run may arrive while the helper is still waiting for the attempt to go live. So I read the "spawn" count right after the fall, before the replay, and require two more once a further 12 s have passed. Two rather than one matters, since a stream that brings a single enemy and then stalls would satisfy a weaker check. This leaves one thing unproved: an enemy spawned between the fall and the replay would count as well.

Survival enemies are generated and do shoot, unlike the calm ones of a `level(...)`. If the hero fell again during those 12 s, the stream would probably stop and the test would fail for the wrong reason. Giving him 100000 hit points once the replay is live removes that dependence on the seed. `HP_before` and `HP_current` belong to both the hero and the enemies through `Person`, so one helper taking a `game::Person*` serves this test and the burning one.

The fatal assertions inside the helpers end only the helper, not the test that called it, which is already true of `continueAfterTheOffer()`. Where a test goes on to index `enemiesIns` after a replay, I therefore assert the size first, so that a replay that fails to bring its wave is reported as a failure instead of reading past the end of an empty list.

The timings for the replay rest on the opening being the same as at a first start: the fixture waits 2.4 s for a first wave that comes at 2.3 s, and the bow test already relies on 2.4 s being enough after `replay()`. I expect survival to use the same opening, though that is an inference. The production code needs no change for any of this, because the new checks state what the two ways on from a loss are already meant to do.

@@ -24,6 +24,26 @@
         ASSERT_TRUE(ui()->continueGroup->activeSelf());
         gm->onWatchVideoToContinue();
         ASSERT_TRUE(GameManager::is_gameStart);
+    }
+    // The offer is declined: the result panel opens and the level starts over, up to its first wave.
+    void replayAfterTheLoss() {
+        seconds(2.1);
+        gm->onShowDialogGameLose();
+        gm->replay();
+        untilFirstWave();
+        ASSERT_TRUE(GameManager::is_gameStart);
+    }
+    // The two ways on from a loss.
+    enum class Next { Continue, Replay };
+    static constexpr Next kBothWays[] = {Next::Continue, Next::Replay};
+    static const char* nameOf(Next next) { return next == Next::Continue ? "continue" : "replay"; }
+    void nextAttempt(Next next) {
+        next == Next::Continue ? continueAfterTheOffer() : replayAfterTheLoss();
+    }
+    // Hit points that outlast a burn, or the archers of a survival run.
+    static void toughen(game::Person* p) {
+        p->HP_before = 100000;
+        p->HP_current = 100000.f;
     }
     // Where the next shot leaves and where it goes, drawn from (0, 0) back to `to` over half a
     // second, as a player draws.
@@ -44,24 +64,15 @@
 
 TEST_F(AfterTheFall, TheNextAttemptShootsFromTheHerosHands) {
     missions = {level(2, 1)};
-    enum class Next { Continue, Replay };
-    for (Next next : {Next::Continue, Next::Replay}) {
-        SCOPED_TRACE(next == Next::Continue ? "continue" : "replay");
+    for (Next next : kBothWays) {
+        SCOPED_TRACE(nameOf(next));
         start();
         untilFirstWave();
         heroFalls();
         ASSERT_TRUE(hero()->is_die);
         seconds(1.0);  // the bow falls with the ragdoll
-        if (next == Next::Continue) {
-            seconds(0.1);
-            continueAfterTheOffer();
-            seconds(0.5);
-        } else {
-            seconds(1.1);
-            gm->onShowDialogGameLose();
-            gm->replay();
-            seconds(2.4);
-        }
+        nextAttempt(next);
+        seconds(0.5);
         ASSERT_TRUE(GameManager::is_gameStart);
         ASSERT_TRUE(hero()->canAttack);
         const Vec2 heroAt = hero()->transform()->position().xy();
@@ -89,6 +100,20 @@
     EXPECT_GE(EventStream::ins->count("spawn"), before + 2) << "the stream brings enemies again";
 }
 
+TEST_F(AfterTheFall, SurvivalStartsOverAfterAReplay) {
+    mode = game::GameMode::survial;
+    start();
+    seconds(6.0);
+    ASSERT_GE(EventStream::ins->count("spawn"), 1);
+    heroFalls();
+    // Counted before the replay: its first enemy may come while the attempt goes live.
+    const int before = EventStream::ins->count("spawn");
+    replayAfterTheLoss();
+    toughen(hero());  // a second fall would end the stream
+    seconds(12.0);
+    EXPECT_GE(EventStream::ins->count("spawn"), before + 2) << "the new run has its own stream";
+}
+
 TEST_F(AfterTheFall, AWaveChangeTheLossSwallowedComesWithTheContinue) {
     missions = {level(3, 1)};
     start();
@@ -107,6 +132,22 @@
     EXPECT_EQ(gm->enemiesIns.size(), 1u);
 }
 
+TEST_F(AfterTheFall, AWaveChangeTheLossSwallowedIsNotOwedToAReplay) {
+    missions = {level(3, 1)};
+    start();
+    untilFirstWave();
+    ASSERT_EQ(gm->enemiesIns.size(), 1u);
+    enemyFalls(gm->enemiesIns[0]);
+    ASSERT_TRUE(gm->enemiesIns.empty());
+    seconds(1.0);
+    heroFalls();  // before the next wave came
+    replayAfterTheLoss();
+    seconds(2.5);  // time enough for a change still owed
+    EXPECT_EQ(EventStream::ins->count("wave"), 2) << "the first wave of each attempt";
+    EXPECT_EQ(gm->currentRound, 0);
+    EXPECT_EQ(gm->enemiesIns.size(), 1u);
+}
+
 TEST_F(AfterTheFall, ALevelWhoseLastEnemyFellFirstIsWon) {
     missions = {level(1, 1), level(1, 1)};
     start();
@@ -122,24 +163,31 @@
     EXPECT_FALSE(ui()->continueGroup->activeSelf());
 }
 
-TEST_F(AfterTheFall, AnEnemyBurningAtTheFallBurnsAgainAfterTheContinue) {
+TEST_F(AfterTheFall, AnEnemyBurningAtTheFallBurnsAgainInTheNextAttempt) {
     missions = {level(1, 1)};
-    start();
-    untilFirstWave();
-    game::Enemy* e = gm->enemiesIns[0];
-    e->HP_before = 100000;
-    e->HP_current = 100000.f;
-    strike(e, BodyParts::Body, 1, true, game::ArrowSkill::fire);
-    ASSERT_TRUE(e->effect_fire->activeSelf());
-    seconds(1.5);
-    heroFalls();
-    continueAfterTheOffer();
-    EXPECT_FALSE(e->effect_fire->activeSelf()) << "no flames left over from the last attempt";
-    const int burns = EventStream::ins->count("burn");
-    strike(e, BodyParts::Body, 1, true, game::ArrowSkill::fire);
-    EXPECT_TRUE(e->effect_fire->activeSelf());
-    seconds(4.5);
-    EXPECT_EQ(EventStream::ins->count("burn"), burns + 5);
+    for (Next next : kBothWays) {
+        SCOPED_TRACE(nameOf(next));
+        start();
+        untilFirstWave();
+        game::Enemy* e = gm->enemiesIns[0];
+        toughen(e);
+        strike(e, BodyParts::Body, 1, true, game::ArrowSkill::fire);
+        ASSERT_TRUE(e->effect_fire->activeSelf());
+        seconds(1.5);
+        heroFalls();
+        nextAttempt(next);
+        if (next == Next::Replay) {  // the first wave anew, with the level's own hit points
+            ASSERT_EQ(gm->enemiesIns.size(), 1u);
+            e = gm->enemiesIns[0];
+            toughen(e);
+        }
+        EXPECT_FALSE(e->effect_fire->activeSelf()) << "no flames left over from the last attempt";
+        const int burns = EventStream::ins->count("burn");
+        strike(e, BodyParts::Body, 1, true, game::ArrowSkill::fire);
+        EXPECT_TRUE(e->effect_fire->activeSelf());
+        seconds(4.5);
+        EXPECT_EQ(EventStream::ins->count("burn"), burns + 5);
+    }
 }
 
 TEST_F(AfterTheFall, AFallStopsOnlyTheFallensTweens) {
